The tests for `sysFile -makeDir` and `getFileList` call both built-ins only in command syntax, although scripts may also write them as functions, for example `sysFile("-makeDir", $d)`. Please cover function syntax for both, with calls that succeed, calls that come back with 0 or no names, and calls that are refused.

The refusal checks are also too weak. A wrong `sysFile` call is said to stop the script, yet no check shows that it does, and for `getFileList` without a folder the error itself goes unchecked. Both built-ins should be held to the same standard: one error, and no later statement runs.

MEL gives a script two ways to call a command. In command syntax each word becomes an argument, and in function syntax the arguments are the values of the expressions in parentheses. The interpreter's documentation says that commands treat both alike. The checks here run `sysFile -md ""` and put the `getFileList` calls between backticks, which is command syntax in both cases. If the function form handed over `"-makeDir"` or `"-folder"` wrongly, these tests would probably still pass.

The second weakness is in the refusals. The comment above the `sysFile` ones says that a wrong call stops the script with one error. The loop checks that `session_.run` returns false and that `errors` holds one entry. The refused call is the last statement of its script, though, so there is nothing after it that could show whether the script really stopped.

The `getFileList` refusal is weaker still. It is a single `EXPECT_FALSE` around `getFileList -filespec "*";`, placed directly after the check that no errors were recorded. The comment calls a missing folder an error, but the recorded errors are not looked at again once that call has run. A failure that reported nothing to the user would pass.

Both refusals need the same treatment, so I want one fixture helper, `refuse`, beside `run`. It sets `$d` in the same way, clears the recorded output, and surrounds the call with `print "before";` and `print "after";`. It then expects a false result, exactly one error, and printed text equal to `before`. That one comparison says two things: the script got as far as the call, and it went no further.

The leading `print` matters because a text that does not compile is not run at all, yet it also returns false and reports an error. Without `before`, a typing mistake in one of the function calls would look like a proper refusal. With it, a script that fails to compile prints an empty string and the check fails. I considered having the later statement create a folder and testing for that folder, but printed text needs no cleaning up between calls and covers both sides at once.

Take `sysFile -makeDir;`, where the path is missing. The present loop sees false and one error, and it would see the same if a later statement were able to run. Under `refuse`, the expected outcome is false, one error and `before`. If the interpreter carried on after the failure, the printed text would be `beforeafter` and the test would say which call was at fault. For `getFileList -filespec "*";` the gain is larger, since today only the false result counts.

For `sysFile` in function syntax I use a fresh path, `/called/with/parents`. The folders in `new/with/parents` exist by that point, so a call that created nothing could still answer 1 for them. The first call on the fresh path has to make the folders and answer 1, and the second finds them there and answers 1 again. `/file` and `/file/below` must answer 0, because a regular file is in the way. An `is_directory` check afterwards confirms that the answer matches what is on disk. All of this goes before the check that no errors were recorded, so the answers of 0 are also shown not to be errors.

For `getFileList` I run the function call as a statement of its own and compare the value of that statement. Wrapping it in backticks, as the present loop does, would mix the two syntaxes and leave it less clear which one is under test. An array turns into text with single spaces between its elements, so one string still checks names and order. `getFileList("-folder", $d, "-filespec", "ripple.*.mcf")` should give `ripple.1.mcf ripple.2.mcf`. I also want a folder with a trailing slash, the short flags, and a missing folder, which should give an empty text.

I keep the flags in the same order as a command call would have them. Swapping them would test the flag reader rather than the syntax, and a failure would then have two possible causes. The existing size check already tells an array without elements from one that holds an empty string, so I do not repeat it for function syntax.

The function refusals are `sysFile("-delete", $d);`, `sysFile("-makeDir");` and `getFileList("-filespec", "*");`. Each repeats a refusal that already exists in command syntax, so the expected outcome follows from the rule that both forms are treated alike. Besides the printed text, the one expectation that goes beyond the present checks is the count of exactly one error for `getFileList`. A command reports its own failure before it returns false, so one is what I expect, but this still has to be confirmed by running the test.

The fixture's comment also needs to change. It says that calls which must fail go straight to the session because `run` treats a failure as a test error. The reason stays true, but such calls now go through `refuse`, and the comment should send the next person who adds a case there. The command-syntax refusals all stay, with the same conditions or stricter ones, and the interpreter itself needs no change.

@@ -12,8 +12,8 @@
 
 // Runs the file built-ins against a real temporary folder, with a new folder and session for each
 // test. Scripts go through run, which puts the folder's path in $d and returns the last
-// statement's value as text. Calls that must fail go straight to the session instead, because run
-// treats a failure as a test error.
+// statement's value as text. Calls that must fail go through refuse instead, because run treats a
+// failure as a test error.
 class MelFiles : public ::testing::Test {
 protected:
     // "string $d = FOLDER;" then the text; the last statement's value.
@@ -22,6 +22,19 @@
         std::string result;
         EXPECT_TRUE(session_.run("string $d = \"" + folder_.path() + "\";\n" + text, &result)) << text;
         return result;
+    }
+
+    // Runs a call that must fail, with $d set as in run. The call has to stop the script with one
+    // error: the statement before it has run, which also shows that the text compiled, and the one
+    // after it has not.
+    void refuse(const std::string& call)
+    {
+        session_.out.clear();
+        EXPECT_FALSE(session_.run("string $d = \"" + folder_.path() + "\";\nprint \"before\";\n" + call +
+                                  "\nprint \"after\";"))
+            << call;
+        EXPECT_EQ(session_.out.errors.size(), 1u) << call;
+        EXPECT_EQ(session_.out.printed, "before") << call;
     }
 
     // Declared before the session, so the folder is there before the session starts and is removed
@@ -49,17 +62,33 @@
     }
     EXPECT_TRUE(fs::is_directory(folder_.path("new/with/parents")));
     EXPECT_TRUE(fs::is_directory(folder_.path("slash")));
+    // Function syntax gives the command the same arguments, so the answers are the same. The path
+    // is a new one, because the folders above are there already and would hide a call that makes
+    // nothing.
+    const Case calls[] = {
+        {"/called/with/parents", "1"},
+        {"/called/with/parents", "1"},
+        {"/file", "0"},
+        {"/file/below", "0"},
+    };
+    for (const Case& c : calls) {
+        EXPECT_EQ(run("sysFile(\"-makeDir\", $d + \"" + std::string(c.path) + "\");"), c.answer)
+            << c.path;
+    }
+    EXPECT_TRUE(fs::is_directory(folder_.path("called/with/parents")));
     // An empty path is answered with 0, like a blocked one, and is not an error.
     EXPECT_EQ(run("sysFile -md \"\";"), "0");
     EXPECT_TRUE(session_.out.errors.empty());
 
     // A wrong call is different from a folder that cannot be made: it stops the script with one
     // error.
-    const char* const refused[] = {"sysFile;", "sysFile -delete $d;", "sysFile -makeDir;"};
-    for (const char* text : refused) {
-        session_.out.clear();
-        EXPECT_FALSE(session_.run("string $d = \"" + folder_.path() + "\";\n" + text)) << text;
-        EXPECT_EQ(session_.out.errors.size(), 1u) << text;
+    const char* const refused[] = {
+        "sysFile;",          "sysFile -delete $d;",
+        "sysFile -makeDir;", "sysFile(\"-delete\", $d);",
+        "sysFile(\"-makeDir\");",
+    };
+    for (const char* call : refused) {
+        refuse(call);
     }
 }
 
@@ -89,12 +118,28 @@
         // both names and order.
         EXPECT_EQ(run("string $names[] = `" + std::string(c.call) + "`;"), c.names) << c.call;
     }
+    // The same in function syntax. Each call is a statement of its own, whose value is the array.
+    const Case calls[] = {
+        {"getFileList(\"-folder\", $d, \"-filespec\", \"ripple.*.mcf\")", "ripple.1.mcf ripple.2.mcf"},
+        {"getFileList(\"-folder\", $d + \"/\", \"-filespec\", \"*.1.mcf\")", "ripple.1.mcf wave.1.mcf"},
+        {"getFileList(\"-fld\", $d, \"-fs\", \"*.obj\")", "ripple.obj"},
+        {"getFileList(\"-folder\", $d + \"/missing\")", ""},
+    };
+    for (const Case& c : calls) {
+        EXPECT_EQ(run(std::string(c.call) + ";"), c.names) << c.call;
+    }
     // An empty text could also come from an array holding one empty string; the size shows that
     // there are no elements at all.
     EXPECT_EQ(run("size(`getFileList -folder ($d + \"/missing\")`);"), "0");
     EXPECT_TRUE(session_.out.errors.empty());
-    // The folder has no default, so leaving it out is an error.
-    EXPECT_FALSE(session_.run("getFileList -filespec \"*\";"));
+    // The folder has no default, so leaving it out is an error in either syntax.
+    const char* const refused[] = {
+        "getFileList -filespec \"*\";",
+        "getFileList(\"-filespec\", \"*\");",
+    };
+    for (const char* call : refused) {
+        refuse(call);
+    }
 }
 
 }  // namespace
